The dynamic grid sizes refined from the objects' sizes come out wrong for large datasets of the database engines. The 60%, 70% and 75% shares are measured against the dataset's object count, even when the query returns fewer rows. A row whose width or height is not finite can cancel the refinement or distort the shares. The third cell size stays 0 even when more than a tenth of the objects lie beyond the second size. The shares should rest on the objects that were actually measured, and the third size should be set when that tenth is exceeded, so the grid fits the data.

ConfigIndexByDataDistributing reads the width and height of each object, sorts the longer sides into bins and derives up to three cell sizes from cumulative shares. The shares are only meaningful if numerator and denominator count the same objects. At present they do not always do so, and the last share is also computed in integer arithmetic. Both faults end in wrong grid sizes, so I treat them as one problem: what the histogram counts, and what it divides by.

The denominator is remaining, which starts as the smaller of GetObjectCount and kMaxSizedObjects. The vector sizes is allocated with that length and cut to the number of rows read once the recordset is released. That cut keeps the unread zeros out of the bins, but remaining is not adjusted with it. If the query yields fewer rows than the object count promises, every share is too small, and the 60% test may never pass although the bins hold all the data there is.

Take an object count of 200,000 and a query that returns 100,000 rows. Let smallest be 0, largest 100 and binWidth 10, with 61,000 objects in bin 1, 28,000 in bin 3 and 11,000 in bin 9, and let the first size taken from the extent be 12. The running sum reaches 0.305, then 0.445, then 0.5 of 200,000, so no bin passes 0.6. The variable first keeps the value kBins, and m_dGridSize1 stays 12.

The consequences continue from there. The ratio is 100 / 12, which is above 7, so the branch for a second and third size runs. Its loop starts at bin 11 and does nothing, second stays 10, and m_dGridSize2 becomes 100. Then share is 200,000 / 100,000, that is 2, third evaluates to 10, and m_dGridSize3 becomes 100 as well. The grid gets two identical upper levels at the size of the largest object, and its first size ignores the measurements.

The third size has a second fault that does not need missing rows. The value share is a long long, the quotient of two integers, and it is compared with 0.1. With every row read, remaining is smaller than sizes.size() after the first bin has been found, so the quotient is 0 and the condition is false. The only way to reach that assignment is the mismatch above, where its result is useless. The comparison with 0.1 shows that a fraction is meant, so the division has to be done in double.

Under the new lines the 100,000-row example works as intended. The variable remaining starts at 100,000, the 61,000 objects pass 0.6 at bin 1, and the first size is 10. Of the 39,000 objects left, 28,000 are about 71.8%, so bin 3 passes 0.7 and the second size is 30. The 11,000 objects still left are 0.11 of those counted, so third is floor(6 / 1.5 + 4) = 8 and the third size is 80. If all 200,000 rows are read in the same proportions, the present lines already give 10 and 30 but leave the third size at 0, while the new lines give 80 there too.

Rows with sizes that are not finite belong to the same question. A default QlRect2D has all four sides at infinity, so a difference of two such sides is NaN, and a store may hold something similar for an object without bounds. If the first row is NaN, largest becomes NaN and stays so, because std::max returns its first argument when the comparison is false. The bin width is then NaN and the function returns without refining anything. If the NaN comes in a later row, the limits survive, but the value is still stored in sizes and probably ends in bin 0 as if it were a tiny object. One bad row therefore has a different effect depending on its position, and neither effect is right.

I skip such a row before it touches the limits or the vector. Both width and height have to be finite, because std::max(width, height) hides a NaN that stands in the second argument. The row still counts towards the cap on rows read, so a table full of unusable rows cannot extend the scan beyond limit. The first size that is accepted sets both limits, and sizes.empty() expresses that better than a row counter would.

Filling the vector with push_back also makes the later resize unnecessary: its length is always the number of measured objects. I reserve the space only once a recordset exists, so engines whose sizes are not read no longer allocate and clear up to a million doubles just to return at the bin width test. That is a side effect of keeping one trustworthy count, not the aim.

The smallest correction would be to assign the row count to remaining after the resize and cast one operand of the division. I prefer to go a little further, because three loops each keep their own running sum against the same remaining, and that accounting is exactly where the mistake lies. A small function, PassingBin, finds the bin and takes its objects out of remaining. The caller then starts from counted once, and every search works on what the previous one left.

With a matching denominator, the bins together hold all counted objects, so the first search always succeeds. The second search fails only when nothing lies beyond the first bin, that is, when the first bin is the last one. In that case there is no larger group that needs a level of its own, and I return with the second and third sizes as they are. This also replaces the present fallback to bin kBins, which sets the second size to the largest object without any share behind it.

The limits themselves stay: 0.6 for the first size, then 0.7 when the largest object spans more than seven first cells and 0.75 otherwise, with the third size considered only in the first of these two cases. The window for a third size is narrow. Less than 40% of the objects remain after the first bin and less than 30% of those after the second, so at most just under 12% can be left against the threshold of 10%. I also keep smallest following the shorter sides, since that decides where the bins lie and not how objects are counted.

Callers notice this through AnalyzeDataset, which the ODBC and Orc index code and the SqlPlus benchmark call. Some large datasets will now get a third size above 0, or a different first and second size when rows were missing. The providers probably handle three levels already, since the info carries three sizes, but it is worth checking that they write the third one. An index that already exists keeps its sizes until someone derives parameters again.

Tests should pin the example with 61%, 28% and 11% and expect 10, 30 and 80, once with a full read and once with a recordset shorter than the object count. Another should use the 50, 20, 15, 10, 5 split and expect the third size to stay 0, because only 5% is left. A NaN row placed first and then in the middle should give the same sizes as the data without it. A dataset in which no row has a finite size should keep the sizes from the extent.

@@ -88,6 +88,22 @@
     // Strictly more: 60 of 100 does not pass a limit of 0.6, 61 does. The first test prevents a
     // division by zero.
     return remaining > 0 && double(sum) / double(remaining) > limit;
+}
+
+// The first bin, counted from the bin "from" on, at which the running sum exceeds the limit. The
+// objects up to and including that bin are taken out of remaining, so the next search works on the
+// rest. kBins, with remaining unchanged, when no bin passes.
+int PassingBin(const long long (&bins)[kBins], int from, double limit, long long& remaining)
+{
+    long long sum = 0;
+    for (int j = from; j < kBins; ++j) {
+        sum += bins[j];
+        if (Exceeds(sum, remaining, limit)) {
+            remaining -= sum;
+            return j;
+        }
+    }
+    return kBins;
 }
 
 // The added 0.9 of a width lifts sizes towards the next bin: with smallest 0 and width 10, size
@@ -337,16 +353,18 @@
 
 // With no sizes read, or sizes all alike (a bin width of 0), the histogram
 // tells nothing: the sizes from the extent stay. A first size that comes
-// out 0 is not taken either.
+// out 0 is not taken either. Every share is one of the objects whose size was
+// read: the object count can be larger, when the query gives fewer rows or
+// rows without a finite size.
 unsigned char QlSpatialIndex::ConfigIndexByDataDistributing(QlDatasetVector* dataset, QlSpatialIndexInfo& info)
 {
     if (!dataset->IsOpen())
         dataset->Open();
     // The cap bounds the rows read and the memory: 1,000,000 doubles take 8 MB.
-    long long remaining = std::min(dataset->GetObjectCount(), kMaxSizedObjects);
-    if (remaining < 1)
-        return 1;
-    std::vector<double> sizes(static_cast<size_t>(remaining), 0.0);
+    const int limit = std::min(dataset->GetObjectCount(), kMaxSizedObjects);
+    if (limit < 1)
+        return 1;
+    std::vector<double> sizes;
     double largest = 0, smallest = 0;
     const QlEngineType engine = EngineOf(dataset);
     if (engine == QlEngineTypes::TavPlusOracle || engine == QlEngineTypes::SqlPlus) {
@@ -357,86 +375,69 @@
         queryDef.m_fields.Add("(VnSdriE-VnSdriW) as VnWidth_D");
         queryDef.m_fields.Add("(VnSdriN-VnSdriS) as VnHigth_D");
         if (QlRecordset* recordset = dataset->Query(queryDef)) {
-            size_t read = 0;
+            sizes.reserve(static_cast<size_t>(limit));
             recordset->MoveFirst();
-            while (read < sizes.size() && !recordset->IsEOF()) {
+            // Skipped rows count towards the cap too.
+            for (int row = 0; row < limit && !recordset->IsEOF(); ++row) {
                 QlVariant w, h;
                 recordset->GetFieldValue(QlString("VnWidth_D"), w);
                 recordset->GetFieldValue(QlString("VnHigth_D"), h);
                 const double width = w.ToDouble(), height = h.ToDouble();
-                const double size = std::max(width, height);
-                const double least = std::min(width, height);
-                // The first row sets both limits, or smallest could stay at its initial 0. It
-                // follows the shorter sides, while sizes keeps the longer ones.
-                largest = read == 0 ? size : std::max(largest, size);
-                smallest = read == 0 ? least : std::min(smallest, least);
-                sizes[read++] = size;
+                // Bounds that are not valid give NaN or infinity. Such a row has no size to count,
+                // and as a limit it would make the bin width unusable. Both sides are tested, since
+                // std::max does not pass on a NaN in its second argument.
+                if (std::isfinite(width) && std::isfinite(height)) {
+                    const double size = std::max(width, height);
+                    const double least = std::min(width, height);
+                    // The first size sets both limits, or smallest could stay at its initial 0. It
+                    // follows the shorter sides, while sizes keeps the longer ones.
+                    largest = sizes.empty() ? size : std::max(largest, size);
+                    smallest = sizes.empty() ? least : std::min(smallest, least);
+                    sizes.push_back(size);
+                }
                 if (!recordset->MoveNext())
                     break;
             }
             recordset->Close();
             dataset->ReleaseRecordset(recordset);
-            // Unread entries are cut off, or their zeros would be counted as objects in bin 0.
-            sizes.resize(read);
         }
     }
     const double binWidth = (largest - smallest) / 10.0;
-    // BinOf divides by the width, so 0, NaN and infinity have to stop here.
+    // BinOf divides by the width, so 0 has to stop here, and so does a difference of the limits
+    // that overflows to infinity.
     if (sizes.empty() || !(binWidth > 0) || !std::isfinite(binWidth))
         return 1;
     long long bins[kBins] = {};
     for (const double size : sizes)
         ++bins[BinOf(size, smallest, binWidth)];
 
-    int first = kBins;
-    long long sum = 0;
-    for (int j = 0; j < kBins; ++j) {
-        sum += bins[j];
-        // Bins add up from the smallest sizes until they hold over 60% of the objects. With
-        // smallest 0, width 10 and bins 50, 20, 15, 10 and a last one of 5, the sum 70 passes at j
-        // = 1: the first size is 10 and 30 objects remain.
-        if (Exceeds(sum, remaining, 0.6)) {
-            remaining -= sum;
-            first = j;
-            const double size = smallest + j * binWidth;
-            if (IsUsableSize(size))
-                info.m_dGridSize1 = size;
-            break;
-        }
-    }
+    // The bins together hold all counted objects, so the first search always finds a bin.
+    const long long counted = static_cast<long long>(sizes.size());
+    long long remaining = counted;
+    // Bins add up from the smallest sizes until they hold over 60% of the objects. With smallest 0,
+    // width 10 and bins 50, 20, 15, 10 and a last one of 5, the sum 70 passes at bin 1: the first
+    // size is 10 and 30 objects remain.
+    const int first = PassingBin(bins, 0, 0.6, remaining);
+    const double firstSize = smallest + first * binWidth;
+    if (IsUsableSize(firstSize))
+        info.m_dGridSize1 = firstSize;
     if (!IsUsableSize(info.m_dGridSize1))
         return 1;
-    const double ratio = largest / info.m_dGridSize1;
-    sum = 0;
-    // When the largest object spans at most seven first cells, the else branch sets a second size
-    // at most; if no bin passes 75%, that size keeps its 0.
-    if (ratio > 7.0) {
-        int second = kBins;
-        for (int j = first + 1; j < kBins; ++j) {
-            sum += bins[j];
-            if (Exceeds(sum, remaining, 0.7)) {
-                remaining -= sum;
-                second = j;
-                break;
-            }
-        }
-        // In the example above, 15 of the 30 left is not over 70%, but 25 is, at j = 3, so the
-        // second size is 30. If no bin passes, second is still 10 and the size comes out at
-        // largest.
-        info.m_dGridSize2 = smallest + second * binWidth;
-        const long long share = remaining / static_cast<long long>(sizes.size());
-        if (share > 0.1) {
-            const int third = int(std::floor((kBins - (second + 1)) / 1.5 + (second + 1)));
-            info.m_dGridSize3 = smallest + third * binWidth;
-        }
-    } else {
-        for (int j = first + 1; j < kBins; ++j) {
-            sum += bins[j];
-            if (Exceeds(sum, remaining, 0.75)) {
-                info.m_dGridSize2 = smallest + j * binWidth;
-                break;
-            }
-        }
+    // When the largest object spans at most seven first cells, a second size is enough.
+    const bool wideRange = largest / info.m_dGridSize1 > 7.0;
+    // In the example above, 15 of the 30 left is not over 70%, but 25 is, at bin 3, so the second
+    // size is 30.
+    const int second = PassingBin(bins, first + 1, wideRange ? 0.7 : 0.75, remaining);
+    // No bin passes only when no object lies beyond the first one: no further size is needed.
+    if (second == kBins)
+        return 1;
+    info.m_dGridSize2 = smallest + second * binWidth;
+    // A third size needs over a tenth of all counted objects beyond the second. The 5 of 100 left
+    // in the example are too few; with 11 left the third bin is 8 and the size 80.
+    const double share = double(remaining) / double(counted);
+    if (wideRange && share > 0.1) {
+        const int third = int(std::floor((kBins - (second + 1)) / 1.5 + (second + 1)));
+        info.m_dGridSize3 = smallest + third * binWidth;
     }
     return 1;
 }
